One request to the page stack should make one change of page, and today some requests do not. Closing several pages at once shows every page in between for a moment and hands it the focus, although it is about to go. Holding down a back key runs through one pushed page after another instead of going back once. A page that replaces the stack's first page keeps a back arrow that has nothing to go back to. Please make each of these land directly on the right page, with the focus returning where it does now.

The stack has three ways to take a page off: `pop`, `popAbove` and `replaceTop`. On top of these, the event filter turns keys and the mouse's back button into calls of `back`. Each path is sound for a single page taken off a pushed one. The trouble starts when a request covers more than that, because the code then repeats the single step or leaves a result from halfway through.

`popAbove` is the clearest case. It computes `index` and then calls `pop` for as long as `depth() > index + 1`. Each `pop` removes the top page, makes the page below current, and either gives that page the focus through `giveFocusBack` or calls `keepFocusOffTheBackArrow` for it. That is right for the last page reached, but every page before it is shown and focused only to be removed by the next turn of the loop.

Take a stack of four pages and a plain `popAbove()`. `index` is 0, so the loop runs three times: it shows the page at index 2, then the one at index 1, then the first page. The person wants only the first page. The other two receive show and focus events in passing, and a screen that loads its data when it is shown probably starts a load for nothing. The back office calls `popAbove()` in exactly this way to return to its home.

`replaceTop` has a quieter fault. It calls `push(page)` while the old page is still in the layout, and `push` is where the page's back arrows call `follow`. `PageBackButton::follow` sets its visibility from `PageStack::isPushed`, which asks whether the page stands above index 0. When the old page is the first one, the new page stands at index 1 at that moment, so the arrow shows. The old page is then removed, the new one moves down to index 0, and nothing in `replaceTop` asks the arrow again. It stays visible, although `back` refuses to go anywhere at a depth of 1.

The third case is the keyboard. `isBackRequest` accepts any key press with the right key and modifiers, and a key held down sends such presses repeatedly. The loop in `eventFilter` calls `stack->back()` for each of them. Holding Alt+Left a little too long on the fourth page can therefore end on the first. If a page has a leave check that keeps it, that check is asked again with every repeat.

For closing pages, I make `popAbove` the one place where going back happens, and let `pop` call it with the page directly beneath the top. `pop` then keeps only the case of the first page, which empties the stack and emits `rootPopped`. The alternative is to leave `pop` alone and give it a way to skip showing and focusing, but that needs a flag in the header or a second copy of the focus rules. One routine that handles one page or several is simpler.

The order of removal avoids the pages in between. `QStackedLayout` picks a new current page only when the current one is taken out, so removing a hidden page changes nothing on the screen. The new loop always takes the page at `index + 1`, which means the lowest page goes first and the visible one last. By the time the visible page leaves, the page that stays is its direct neighbour, and it is the only one the layout shows. In the four-page example `leaving` is 3, two hidden pages go silently, and the third removal brings up the first page.

The focus needs some care. Today the last `pop` of the loop uses the opener recorded for the page directly above the one that stays. I read that same entry from `m_openedFrom` before anything is removed, since the loop clears the entries as it goes. The openers of the higher pages point into pages that are leaving, so they no longer matter. Whether the focus leaves is decided once, against the page that is shown, also before the removal. If the focus is elsewhere in the window it stays there, with the same check against the back arrow as before.

I fix the number of pages to remove before the loop, instead of testing `depth()` on each turn. Showing the remaining page runs that page's own code, and if it pushes something at that moment, the new page should not be swept away by a condition evaluated afterwards. For the same reason the page that gets the focus is read with `top()` after the loop, as `pop` does now. A page that is not on the stack gives an `index` of -1 and still returns early, as does a request with nothing above the given page.

For `replaceTop` I considered inserting the new page directly into the old one's slot, so that the arrow is right from the start. That would alter where the focus lands when the first page is replaced: today it reaches the arrow first and is then moved to the first field. Keeping `push` as it is and asking the arrows again after the old page has gone corrects the arrow and leaves that focus path alone. Above the first page the second question gives the same answer as the first, so the arrow stays visible there.

For the held key I do not make `isBackRequest` return false on a repeat. The filter would then let the press through to the page, where a field or a table could act on Alt+Left. Instead the filter recognises a repeat and takes it without going back whenever a stack around the target has more than one page. That condition matches the one under which `back` returns true, so the repeat is taken in the same places as the request itself. Where no stack has anything to pop, the press passes on as it does today.

The removal sequence of `removeWidget`, `hide` and `deleteLater` appears in both `pop` and `replaceTop`, so I give it one helper, and I do the same for the loop over the back arrows, which `push` and `replaceTop` now both need. Nothing in the header has to change: the signatures stay, and its descriptions of `pop`, `popAbove` and `replaceTop` remain true. What a caller can notice is that pages in between no longer receive show or focus events on their way out, and that they are scheduled for deletion from the lowest up.

Tests should pin down all three behaviours. With four pages that count their show events, `popAbove()` should leave a depth of 1, leave the counts of the two middle pages unchanged, and return the focus to the control on the first page that opened the second. Replacing the only page with one that has a `PageBackButton` should leave that button hidden, while the same replacement at depth 2 should leave it visible. An Alt+Left press followed by auto-repeat presses should take a stack of depth 4 to 3 and no further, and a fresh press should then take it to 2. Popping the only page should still emit `rootPopped` once.

@@ -40,6 +40,23 @@
     if (page && qobject_cast<PageBackButton*>(focused) && page->isAncestorOf(focused) &&
         !focusFirstField(page))
         page->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows or hides the back arrows on `page` by where it stands in its stack at this moment; to be
+// asked again when that place changes.
+void followBackArrows(QWidget* page)
+{
+    for (PageBackButton* back : page->findChildren<PageBackButton*>())
+        back->follow();
+}
+
+// Takes `page` off `layout` for good. The layout shows the page next to it only when `page` is
+// the one being shown: a hidden page goes without a change on the screen.
+void takeOff(QStackedLayout* layout, QWidget* page)
+{
+    layout->removeWidget(page);
+    page->hide();
+    page->deleteLater();
 }
 
 bool standsIn(const QWidget* below, const QWidget* widget)
@@ -79,8 +96,7 @@
         ? Opener{focused, focused->objectName()}
         : Opener{};
     m_layout->addWidget(page);
-    for (PageBackButton* back : page->findChildren<PageBackButton*>())
-        back->follow();
+    followBackArrows(page);
     m_layout->setCurrentWidget(page);
     keepFocusOffTheBackArrow(page);
 }
@@ -104,24 +120,17 @@
 
 void PageStack::pop()
 {
-    QWidget* page = top();
-    if (!page)
-        return;
-    const Opener opener = m_openedFrom.take(page);
-    const QWidget* focused = window()->focusWidget();
-    const bool focusLeaves = focused && (focused == page || page->isAncestorOf(focused));
-    m_layout->removeWidget(page);
-    page->hide();
-    page->deleteLater();
-    if (QWidget* below = top()) {
-        m_layout->setCurrentWidget(below);
-        if (focusLeaves)
-            giveFocusBack(below, opener.widget, opener.name);
-        else
-            keepFocusOffTheBackArrow(below);
-    } else {
-        emit rootPopped();
-    }
+    // A pushed page goes back to the one right below it, the same way as several at once do.
+    if (depth() > 1) {
+        popAbove(m_layout->widget(depth() - 2));
+        return;
+    }
+    QWidget* root = top();
+    if (!root)
+        return;
+    m_openedFrom.remove(root);
+    takeOff(m_layout, root);
+    emit rootPopped();
 }
 
 void PageStack::replaceTop(QWidget* page)
@@ -133,9 +142,10 @@
     if (!old)
         return;
     m_openedFrom[page] = opener;
-    m_layout->removeWidget(old);
-    old->hide();
-    old->deleteLater();
+    takeOff(m_layout, old);
+    // The arrows were asked while the old page still stood below. In the place of the first page
+    // there is nothing left to go back to, so they are asked again.
+    followBackArrows(page);
 }
 
 bool PageStack::back()
@@ -153,10 +163,32 @@
 void PageStack::popAbove(const QWidget* page)
 {
     const int index = page ? m_layout->indexOf(page) : 0;
-    if (index < 0)
-        return;
-    while (depth() > index + 1)
-        pop();
+    // Counted once: a page that the one that stays pushes as soon as it shows is not among them.
+    const int leaving = depth() - index - 1;
+    if (index < 0 || leaving <= 0)
+        return;
+
+    // The lowest page that goes was opened from the page that stays, so its opener gets the
+    // focus back; those of the pages over it stand on pages that go as well.
+    const Opener opener = m_openedFrom.value(m_layout->widget(index + 1));
+    const QWidget* shown = top();
+    const QWidget* focused = window()->focusWidget();
+    const bool focusLeaves = focused && (focused == shown || shown->isAncestorOf(focused));
+
+    // From the lowest up, so that the page being shown goes last: the pages in between leave
+    // while hidden, neither shown nor given the focus on the way.
+    for (int i = 0; i < leaving; ++i) {
+        QWidget* gone = m_layout->widget(index + 1);
+        m_openedFrom.remove(gone);
+        takeOff(m_layout, gone);
+    }
+
+    QWidget* below = top();
+    m_layout->setCurrentWidget(below);
+    if (focusLeaves)
+        giveFocusBack(below, opener.widget, opener.name);
+    else
+        keepFocusOffTheBackArrow(below);
 }
 
 int PageStack::depth() const
@@ -180,6 +212,13 @@
 
 namespace {
 
+// A key held down sends its press over and over; only the first one is a request of the person.
+bool isHeldKey(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress &&
+        static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
 bool isBackRequest(const QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress)
@@ -203,9 +242,14 @@
     // around it get their turn, innermost first.
     if (target != this && of(target) != this)
         return false;
-    for (PageStack* stack = this; stack; stack = of(stack))
-        if (stack->back())
+    // The repeats of a held back key are taken where the request itself would be, so that the
+    // page does not get them, but they go back no further.
+    const bool held = isHeldKey(event);
+    for (PageStack* stack = this; stack; stack = of(stack)) {
+        const bool answered = held ? stack->depth() > 1 : stack->back();
+        if (answered)
             return true;
+    }
     return false;
 }
 
